The delayed animator can be pointed at a node other than its own object, but the shared animation tests can only set its animation and delay. Cover an animator with a configured node: that node should pulse, the animator's own should stay still, and disabling the animator mid-pulse should restore the node's scale.

`TestDelayedAnimator::Configure` sets `_animation` and `_delay` and nothing else. `DelayedSharedAnimator` also has `_animatedTransform`, and its contract is that `Transform()` gives the configured node, or the object's own when none is set. With the present helper that reference stays empty, so a test can reach only the fallback. An animator that ignored its configured node would probably go unnoticed here, although a counter that pulses a separate icon depends on exactly that setting.

I extend `Configure` with an optional target pointer that defaults to null. `Ref::Reset` accepts null and then reads empty, so a call such as `Configure(punch, 0.3f)` still leaves the animator on its own node. A separate setter would also work, but the node has the same ordering constraint as the animation: the tween is made when the animator registers on being enabled, so the node must be known by then. Keeping both in one call puts them under the comment that already states this rule.

The new test uses two root objects, "Counter" with the animator and "Icon" as the target. With a delay of 0.3 s and a pulse of 0.2 s, the pulse runs from about 0.3 s to 0.5 s after `Animate`. Checking at 0.4 s lands near its middle, with room for a frame of slack on either side. At that moment the icon must have a playing tween and a scale above 1. The counter must have no tween at all, so I call `IsTweening` on it without the playing-only flag, which also catches a paused tween registered on the wrong node. With the two-argument `Configure`, the same timeline would pulse the counter and leave the icon at scale 1.

The last step deactivates the counter while the icon is still mid-pulse. The icon is a separate active object, so it stays in the scene and a half-finished scale would remain on it. Unregistering completes a playing pulse, so the test expects the icon back at scale 1.

@@ -29,9 +29,11 @@
 public:
     // Has to run while the object is inactive: the animator registers itself with the animation
     // when it is enabled, so the reference must be set by then.
-    void Configure(SharedAnimationBase& animation, float delay) {
+    // Without a target the animator pulses its own node.
+    void Configure(SharedAnimationBase& animation, float delay, platform::Transform* target = nullptr) {
         _animation.Reset(&animation);
         _delay = delay;
+        _animatedTransform.Reset(target);
     }
 };
 
@@ -173,6 +175,25 @@
     // itself.
     o.SetActive(false);
     EXPECT_FALSE(punch.IsRegistered(animator));
+}
+
+TEST_F(SharedAnimationTest, DelayedAnimatorPulsesItsConfiguredNodeInsteadOfItsOwn) {
+    platform::SceneObject& o = Make("Counter");
+    platform::SceneObject& icon = Make("Icon");
+    o.SetActive(false);
+    auto& animator = o.AddComponent<TestDelayedAnimator>();
+    animator.Configure(punch, 0.3f, &icon.GetTransform());
+    o.SetActive(true);
+    Frames(1);
+
+    animator.Animate();
+    Seconds(0.4);  // about the middle of the pulse, which runs from 0.3 s to 0.5 s
+    EXPECT_TRUE(platform::IsTweening(&icon.GetTransform(), true));
+    EXPECT_GT(icon.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(platform::IsTweening(&o.GetTransform())) << "not even a paused tween";
+
+    o.SetActive(false);
+    EXPECT_TRUE(Near(icon.GetTransform().LocalScale(), Vec3(1.0f))) << "not left half-pulsed";
 }
 
 // The handle taken after the first Play is compared after the second, which shows that the
